ChartView hands its chart whatever values it is given, including NaN and infinity, which typically come from a division by zero in the caller. Such a value has no size to draw, and nothing says which figure was bad or where it belongs. Treat each NaN or infinite value as zero, whether it arrives through setData or is already in the chart passed to the constructor. Log a warning that names the chart's title and each bad value with its series and category. The chart's stored data then holds the zero. Finite data must behave as it does today, without a warning.

ChartView::setData passes its argument straight to m_chart->setData, and the next statement already relies on the chart's item count to clamp m_current. The constructor takes a ready-made chart and only reads its title. Neither path looks at the values, so a NaN or an infinity becomes part of the chart's data without a word. The cause is usually a ratio whose divisor is zero, computed well before the chart sees it.

The comment at the top of the file says that hit tests, tooltips and item rectangles all use the same rectangle as the painting. That agreement depends on every item having real geometry. A bar whose height is computed from NaN has none, and one infinite value probably spoils the scale for its neighbours too. How each chart type fails still has to be checked, but no outcome is useful, and today the developer gets no hint about which figure is to blame.

I want the check in ChartView, because it is the point where data enters a chart that people can focus, hover and click. Checking in paintEvent or in the hit tests would be too late: the item count, and with it the current item, would already have been worked out from the bad data, and the same warning would come back on every repaint. Checking once on entry means the chart's painting, item count and geometry all start from the same cleaned values.

Rejecting the whole data set is the obvious alternative, but it would leave the previous figures on the view as if they were current, which is worse than one missing bar. Dropping only the bad category would shift the numbers of the items after it, and the signals carry those numbers to listeners. Zero keeps every category in its place, and ChartData already counts a missing value as zero. The cost is that a zero looks like a genuine figure to the user, which is why the warning has to name the value precisely.

Suppose the chart is titled "Hours", its only series is "Billable", and its categories "Mon 14 Dec" and "Tue 15 Dec" hold NaN and 6.5. At present the chart receives NaN and 6.5, and nothing is logged. With the check it receives 0 and 6.5, and the log says: Chart "Hours": drawn as zero: nan for "Billable" at "Mon 14 Dec". If both values are infinite, the chart receives two zeros. A chart whose values are all zero counts as having nothing to draw, so m_current becomes -1 through the existing clamp.

The warning needs a name for the series, and a category can hold more values than there are series names. In that case the value goes by its position counted from one, so a second value beside a single name is reported as "2". For the category I use spokenLabel, which gives the full wording and falls back to the short label. All bad values from one call go into a single warning, so a broken month does not flood the log. A chart that has no title yet is reported with an empty name, and the series and category still locate the value.

The constructor needs the same treatment, because a chart can be filled before it is wrapped. Running its data through the same helper there costs one copy of the outer structure. The lists are implicitly shared, and I read them through at(), so a list is only detached when a value really has to be replaced. Finite data therefore reaches the chart with equal values and produces no message. Finite values so large that their sum overflows are a separate matter, and I leave them alone.

A test should set data with a NaN and with both infinities, expect the warning text, and confirm that chart().data() holds zeros there and the original numbers elsewhere. It should repeat this with a chart that is filled before construction, and cover a value without a series name. One more case should use purely finite data and fail on any warning. Callers such as the dashboard's bar and ring charts need no change, since the signatures stay the same.

@@ -2,7 +2,8 @@
  * Shows a Chart in a widget and lets the keyboard and mouse move a current item through it.
  * setCurrentItem clamps the index, repaints, tells assistive tools and emits the change. The chart
  * is painted into chartRect, and hit tests, tooltips and item rectangles use that rectangle with
- * the widget's font and the widget as device, so they match the painting.
+ * the widget's font and the widget as device, so they match the painting. Data is checked on its
+ * way into the chart: a NaN or infinite value becomes zero, and a warning says which one it was.
  */
 #include "charts/ChartView.h"
 
@@ -16,6 +17,40 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One value as the warning names it: nan for "Billable" at "Mon 14 Dec".
+QString describeValue(const ChartData& data, int category, int series) {
+    const double value = data.categories.at(category).values.at(series);
+    // A category may hold more values than there are series names; such a value goes by its
+    // position, counted from one.
+    const QString name = data.series.value(series, QString::number(series + 1));
+    return QStringLiteral("%1 for \"%2\" at \"%3\"")
+        .arg(QString::number(value), name, data.spokenLabel(category));
+}
+
+// The data with each NaN or infinite value made zero, since neither has a size to draw. The
+// categories all stay, so the items keep their numbers. One warning lists all such values.
+ChartData finiteData(ChartData data, const QString& title) {
+    QStringList wrong;
+    for (int category = 0; category < data.categories.size(); ++category) {
+        // Reading through at() leaves the shared lists alone until a value has to change.
+        for (int series = 0; series < data.categories.at(category).values.size(); ++series) {
+            if (std::isfinite(data.categories.at(category).values.at(series)))
+                continue;
+            wrong << describeValue(data, category, series);
+            data.categories[category].values[series] = 0.0;
+        }
+    }
+    if (!wrong.isEmpty())
+        qWarning("Chart \"%s\": drawn as zero: %s", qUtf8Printable(title),
+                 qUtf8Printable(wrong.join(QStringLiteral(", "))));
+    return data;
+}
+
+} // namespace
 
 ChartView::ChartView(std::unique_ptr<Chart> chart, QWidget* parent)
     : QWidget(parent), m_chart(std::move(chart)) {
@@ -24,13 +59,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Base);
     ChartViewAccessible::install();
+    // The chart may come with data already in it, which needs the same check as in setData.
+    m_chart->setData(finiteData(m_chart->data(), m_chart->title()));
     setAccessibleName(m_chart->title());
 }
 
 ChartView::~ChartView() = default;
 
 void ChartView::setData(const ChartData& data) {
-    m_chart->setData(data);
+    // Checked before anything is counted, so the current item is clamped to what can be drawn.
+    m_chart->setData(finiteData(data, m_chart->title()));
     // The current item survives new data, clamped to the new count, or becomes -1 when nothing is
     // drawn.
     m_current = m_chart->itemCount() > 0 ? std::clamp(m_current, 0, m_chart->itemCount() - 1) : -1;
